When a calculation test on the catalogue-typed feeder fails, its report says little about the cause. A source that should calculate shows up as a bare false, although the calculation keeps its own protocol and shows messages. In the test that every stage runs, the stage behind each result is named only in source comments. In the test of the source EMF limits, the checks on a refused value do not say which EMF was in use. These reports should carry that information, so that a failure can be understood from the test output. What the tests check must stay the same.

The Feeder tests run the pipeline through ASSERT_TRUE(s.calc.CalcSource(source.number)). CalcSource returns a bool, so a failed assertion prints the expression, the actual value false and the expected value true. That tells me the source was not calculated, but not why. The calculation usually has more to say: CalcClass keeps a protocol, and CalcScenario has LastMessage(), which returns the last message the scripted UI received, or an empty string when there was none.

This is most awkward where one test runs the pipeline several times. StoppingAfterAStageLeavesTheLaterOnesUncomputed makes four runs with the same expression and a different CalcStage each time. The stage is set by a separate StopAfter call on the line above, so the printed expression is identical for all four runs and only the line number tells them apart. The test with the method settings repeats the expression three times as well.

EveryStageRunsAndTheSourceCountsAsCalculated has a related weakness. Its purpose is to show which stage was left out, and the mapping from result to stage stands beside the checks as trailing comments such as "element parameters" and "forward sweep". GoogleTest does not print comments. The reader of a failure sees a field name and a number and has to open the source to learn which stage to look at.

For the runs I want a member of Feeder that returns ::testing::AssertionResult. Calculates() calls CalcSource once for source.number and returns success when it is true. Otherwise it returns a failure holding the source number, the number of traced elements, the protocol and the last message. ASSERT_TRUE understands this type and prints its text after the false value. The alternative is to stream the protocol after each ASSERT_TRUE, but that repeats the same long tail at eight calls. The leading :: matters here, because the tests live in kordavelt::testing and a plain testing:: would find that namespace first.

CalculatesUpTo(CalcStage last) sets StopAfter and then calls Calculates(). The stage thereby becomes part of the asserted expression, so GoogleTest prints CalculatesUpTo(CalcStage::ForwardSweep) by itself and I need no table of stage names. The stop stays set on the calculation object, exactly as it does after a direct StopAfter call, and the comment on the helper says so. The comment in the test that speaks of "each later StopAfter" has to change with it, since the test body no longer makes that call directly.

For the stage checks I move the comment text into the streamed message. Suppose the element parameters stage were skipped and c.iPermissible stayed at 0. The present line reports that 0 is not greater than 0 for c.iPermissible, and nothing else. The new line reports the same comparison followed by "element parameters". The conditions themselves do not move: the bounds 0, kNotComputed and -20.0f are the same as before.

Two checks near the end of that test need slightly more. The violation check masks c.violations with BitMask(kViolationPermissible), so a failure prints only false and hides which bits were set. I add the whole value to its message. The ASSERT_NE on breaker guards the envelope check below it, and its message now says that the breaker element has no characteristic, which is a different fault from an envelope that was never filled.

The EMF test streams emf only into the check on Calculated. The checks inside if (!accepted) carry no value. Take 2.01: accepted is false, and if the message text were wrong, the present report would show the two strings without saying that 2.01 was being tried. A SCOPED_TRACE placed just before the first check adds "maximum EMF" and the value being tried to every failure up to the end of that loop body. It also covers the first check, so the separate << emf there would only repeat the value, and I drop it.

There is one limit to the run report. LastMessage() is the last message of the whole scenario, so after several runs it could in principle come from an earlier one. In these tests every earlier run must itself have succeeded, because ASSERT_TRUE ends the test otherwise, and a successful run probably shows no message. When there is no message at all, the report shows an empty pair of quotes, which is itself informative: the cause is then more likely to be in the protocol. I keep the protocol and the message apart for that reason.

Nothing in the calculation changes, and passing tests print nothing new. Both the trace and the failure texts appear only when a check fails. No new test is needed for the helpers, since the existing runs go through their success path. What has to hold is that each assertion still runs the pipeline exactly once and in the same order, because the feeder's element records are read again after each run. Calculates() has a single CalcSource call, and ASSERT_TRUE evaluates its argument once, so that holds.

@@ -80,6 +80,23 @@
     return to;
   }
 
+  // Runs the pipeline of the feeder's source. When it fails, the assertion shows the protocol and
+  // the last message, where the calculation gives its own account of the cause.
+  ::testing::AssertionResult Calculates() {
+    if (s.calc.CalcSource(source.number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "source " << source.number << " not calculated, " << s.calc.Count()
+           << " elements traced; protocol: \"" << s.calc.Protocol() << "\"; last message: \""
+           << s.LastMessage() << "\"";
+  }
+
+  // The same with the pipeline stopped after `last`. The stop stays set for later runs, and the
+  // stage shows in the failed expression.
+  ::testing::AssertionResult CalculatesUpTo(CalcStage last) {
+    s.calc.StopAfter(last);
+    return Calculates();
+  }
+
   ModelBuilder::Tied source;
   int far = 0, heaterGroup = 0;
   std::int32_t cable = 0, motor = 0;
@@ -92,24 +109,26 @@
 TEST_F(Feeder, EveryStageRunsAndTheSourceCountsAsCalculated) {
   // At 400 V, 250 kW gives 250000 / (√3 · 400) ≈ 361 A.
   Build(250, true);  // about 360 A: more than the cable's 255 A
-  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  ASSERT_TRUE(Calculates());
   // This is held as a reference because the run writes its results into this same element record.
   const ElementRec& c = Of(cable);
-  EXPECT_GT(c.iPermissible, 0);         // element parameters
-  EXPECT_GT(Abs(c.iDesign), 0);         // design loads
-  EXPECT_LT(c.ikMin[2], kNotComputed);  // minimum currents
-  EXPECT_LT(c.uWork, kNotComputed);     // forward sweep
-  EXPECT_GT(c.ikMax, 0);                // maximum currents with the motor's feeding
-  EXPECT_GT(c.ikd, 0);                  // protection times
+  // The messages name the stage that should have set the value.
+  EXPECT_GT(c.iPermissible, 0) << "element parameters";
+  EXPECT_GT(Abs(c.iDesign), 0) << "design loads";
+  EXPECT_LT(c.ikMin[2], kNotComputed) << "minimum currents";
+  EXPECT_LT(c.uWork, kNotComputed) << "forward sweep";
+  EXPECT_GT(c.ikMax, 0) << "maximum currents with the motor's feeding";
+  EXPECT_GT(c.ikd, 0) << "protection times";
   // The overload trips the breaker on its characteristic in under 10 s, and the temperature
   // reached by then is above the working one.
   EXPECT_LT(c.tProtect[1], 10);
   EXPECT_GT(c.tempProtect[1], c.tempWork);
   // With the source branch as element 1, the breaker directly below it is element 2.
   const vth_class* breaker = AsCharacteristic(s.calc.Element(2).characteristic);
-  ASSERT_NE(breaker, nullptr);
-  EXPECT_GT(breaker->envelope[0].lnCurrent, -20.0f);           // load envelopes
-  EXPECT_TRUE(c.violations & BitMask(kViolationPermissible));  // checks
+  ASSERT_NE(breaker, nullptr) << "the breaker element has no characteristic";
+  EXPECT_GT(breaker->envelope[0].lnCurrent, -20.0f) << "load envelopes";
+  EXPECT_TRUE(c.violations & BitMask(kViolationPermissible))
+      << "checks; all violation bits: " << c.violations;
   EXPECT_TRUE(s.Calculated(source.number));
   EXPECT_FALSE(s.calc.Invalid());
   // The protocol names the source just calculated, and the status text built from it must start
@@ -123,26 +142,22 @@
   const ElementRec& c = Of(cable);
   // After the tree stage alone the permissible current is still 0, yet the source is already
   // flagged as calculated.
-  s.calc.StopAfter(CalcStage::Tree);
-  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  ASSERT_TRUE(CalculatesUpTo(CalcStage::Tree));
   EXPECT_EQ(c.iPermissible, 0);
   EXPECT_TRUE(s.Calculated(source.number));
 
-  // Each later StopAfter runs one more stage on the same element: minimum currents are now set,
-  // but the working voltage is not.
-  s.calc.StopAfter(CalcStage::MinimumCurrents);
-  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  // Each later run goes further through the stages on the same element: minimum currents are now
+  // set, but the working voltage is not.
+  ASSERT_TRUE(CalculatesUpTo(CalcStage::MinimumCurrents));
   EXPECT_LT(c.ikMin[2], kNotComputed);
   EXPECT_EQ(c.uWork, kNotComputed);
 
-  s.calc.StopAfter(CalcStage::ForwardSweep);
-  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  ASSERT_TRUE(CalculatesUpTo(CalcStage::ForwardSweep));
   EXPECT_LT(c.uWork, kNotComputed);
   // After the forward sweep, the maximum currents are still 0.
   EXPECT_EQ(c.ikMax, 0);
 
-  s.calc.StopAfter(CalcStage::LoadEnvelopes);
-  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  ASSERT_TRUE(CalculatesUpTo(CalcStage::LoadEnvelopes));
   EXPECT_GT(c.ikd, 0);
   // Load envelopes come after the protection times, but the checks have not run, so no violation
   // bit is set even though the cable is overloaded.
@@ -152,7 +167,7 @@
 TEST_F(Feeder, MethodSettingsBringInTheirStagesAndMultiVariantRunsCheckNothing) {
   Build(250);
   const ElementRec& c = Of(cable);
-  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  ASSERT_TRUE(Calculates());
   // With the default methods, the cumulative impedance and the motor's self-start impedance are
   // left at zero.
   EXPECT_TRUE(IsZero(c.z1Cumulative));
@@ -161,7 +176,7 @@
   // Start-current method 1 and self-start method 3 bring in the stages that fill both values.
   s.m->Settings().SetStartCurrentMethod(1);
   s.m->Settings().SetSelfStartMethod(3);
-  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  ASSERT_TRUE(Calculates());
   EXPECT_FALSE(IsZero(c.z1Cumulative));
   EXPECT_FALSE(IsZero(Of(motor).zSelfStart));
   EXPECT_NE(c.violations, 0u);
@@ -170,7 +185,7 @@
   // violation bits.
   s.m->Settings().SetMultiVariant(true);
   Of(cable).violations = 0;
-  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  ASSERT_TRUE(Calculates());
   EXPECT_EQ(c.violations, 0u);
 }
 
@@ -335,7 +350,9 @@
     s.m->Settings().SetMaxEmf(emf);
     s.calc.CalcNetwork();
     const bool accepted = emf == 0.5f || emf == 2.0f;
-    EXPECT_EQ(s.Calculated(s.t1.number), accepted) << emf;
+    // The trace gives the value to every check below, those on the refusal included.
+    SCOPED_TRACE(::testing::Message() << "maximum EMF " << emf);
+    EXPECT_EQ(s.Calculated(s.t1.number), accepted);
     if (!accepted) {
       EXPECT_EQ(s.LastMessage(), "Расчет сети: Не заданы ЭДС ИП");
       EXPECT_EQ(s.calc.Protocol(), "Не заданы ЭДС ИП");
